The flags of a DIALOGBOX line can only be given as a number, the sum of the frame flag values. Anyone writing a definition by hand has to know that 20 means a caption plus the small font, and the line tells its next reader nothing.

Let the flags also be given as words on the frame's line, without regard to case: CENTERED, CAPTION, MODELESS and SMALLFONT, in any order and combination. CAPTION still calls for the quoted caption after the flags. Numeric flags must read as they do now, and written definitions must keep the number.

The reader's `frame` takes the rectangle, skips `kLineBlanks`, and then reads flags only when the cursor is on a digit. Anything else leaves `flags` at 0, and the function goes straight to the check for `FrameCaption`. So the frame line has one way to state its flags, a decimal sum of `FrameFlag` bits. An item's control flags, by contrast, are already matched as words by `flagWord`. The frame is the odd one out, and its number is the harder one to read by eye.

Take `DIALOGBOX 20, 10, 160, 90, 20, "Setup"`. The fifth number, 20, is `FrameCaption` (4) plus `FrameSmallFont` (16), so `quoted` reads Setup as the caption. If I write `DIALOGBOX 20, 10, 160, 90, CAPTION, SMALLFONT, "Setup"` instead, the present code finds a C where it wants a digit. It stores flags 0, skips the caption and returns true with the cursor on CAPTION. The keyword loop then has to judge that word, and the result is presumably `UnknownWord`. With the new lines, CAPTION sets 4, SMALLFONT sets 16, `f.flags` is 20, and `quoted` reads the same caption as in the numeric form.

The words belong in a small table beside the item attribute words, with each name paired with its `FrameFlag`. I considered putting them into `kFlagWords`, but that table holds `ControlFlag` values and also drives `flagWord`, so an item would start accepting CAPTION as an attribute, and the bit values of the two enums overlap. A separate `kFrameFlagWords` with its own matcher keeps the two sets apart. The matcher uses `word`, as `flagWord` does, so case and word boundaries are treated the same way in both places.

In `frame` I make the number and the words alternatives. A digit after the rectangle takes the numeric path with the same call to `number`, so a sum that is too large still fails there and numeric definitions give the same flags. Without a digit, the function collects words until one does not match, skipping `kLineBlanks` between them. Allowing `16, CAPTION` as a mixture would be possible, but it would give two notations on one line for no real gain, and it would change how text after a numeric sum is read today.

Each word is combined with OR, so the order does not matter and a repeated word is harmless, which a hand-added sum does not offer. A misspelt word simply ends the loop: after `CENTERED, CENTRED` the flags hold 1 and the cursor stands on CENTRED, where the keyword loop should report it, so an error offset would point at the wrong word itself. If CAPTION is given without a quoted text, `quoted` fails just as it does for the number 4. Because only line blanks are skipped, flag words have to stay on the frame's own line.

Definitions that are valid today should not change meaning. The new path matters only when one of the four words directly follows the rectangle on the same line, and such a word would have to begin with an item keyword to be accepted now. I believe none of them does, but that is worth a check against the keyword table.

The writer stays numeric. tvdlged saves and copies text through `writeDialogText`, and tests compare its output with the resource files byte for byte, so writing words would alter stored definitions. A definition read with words and written again therefore comes out with the sum. The comments at the top and above the writer should say so, because otherwise the reader and writer look as if they ought to be symmetrical. The macro compiler calls the same `readDialogText`, so macro source gains the words as well.

A test should read the word form and the numeric form of the Setup frame and expect equal designs, and then expect the written text to contain 20. It should also cover lower-case words, a reversed order, a frame with only MODELESS and no caption, CAPTION without a quoted text giving `MissingText`, and a misspelt second word.

@@ -5,7 +5,8 @@
  * the shape argsOf gives, followed by its trailing attributes. On an error the reader records the
  * error and the cursor offset, and hands back the design read so far. writeDialogText emits the
  * same layout, using the same argsOf and kFlagWords, so reader and writer agree on argument shapes
- * and flag words.
+ * and flag words. The frame's flags may be read as words from kFrameFlagWords too, but are always
+ * written as their sum.
  */
 #include "dialogs/dialog_text.h"
 
@@ -106,6 +107,20 @@
 constexpr std::string_view kFrameWord = "FRAME";
 constexpr std::string_view kMaxLengthWord = "MAXLEN";
 
+// The words a DIALOGBOX line may hold in place of the sum of its frame flags, in any order. Kept
+// apart from kFlagWords because the bits of FrameFlag and ControlFlag overlap. Only the reader
+// uses them.
+struct FrameFlagWord {
+    std::string_view name;
+    FrameFlag flag;
+};
+constexpr std::array<FrameFlagWord, 4> kFrameFlagWords{{
+    {"CENTERED", FrameCentered},
+    {"CAPTION", FrameCaption},
+    {"MODELESS", FrameModeless},
+    {"SMALLFONT", FrameSmallFont},
+}};
+
 // Coordinates may continue on the following lines because kAnyBlanks holds line ends. Texts,
 // variables and flags must stay on the item's line. A comma before a keyword is not skipped, so it
 // gives UnknownWord.
@@ -245,16 +260,22 @@
         return name.empty() ? setError(TextError::MissingVariable) : true;
     }
 
-    // Frame flags are optional and read only when a digit follows the rectangle. The caption is
-    // read only when the flags hold FrameCaption; without it, a quoted text after the numbers is
-    // left for the keyword loop.
+    // Frame flags are optional: either their sum, when a digit follows the rectangle, or any
+    // number of words from kFrameFlagWords. The caption is read only when the flags hold
+    // FrameCaption; without it, a quoted text after the flags is left for the keyword loop, and so
+    // is a word that is no frame flag.
     bool frame() {
         DesignFrame& f = out_.design.frame;
         if (!rectangle(f.x, f.y, f.cx, f.cy)) return false;
         skip(kLineBlanks);
-        int flags = 0;
-        if (atDigit() && !number(kLineBlanks, flags)) return false;
-        f.flags = static_cast<unsigned>(flags);
+        if (atDigit()) {
+            int flags = 0;
+            if (!number(kLineBlanks, flags)) return false;
+            f.flags = static_cast<unsigned>(flags);
+        } else {
+            while (frameFlagWord(f.flags))
+                skip(kLineBlanks);
+        }
         return !f.has(FrameCaption) || quoted(f.caption);
     }
 
@@ -325,6 +346,15 @@
         }
     }
 
+    bool frameFlagWord(unsigned& flags) {
+        for (const FrameFlagWord& f : kFrameFlagWords)
+            if (word(f.name)) {
+                flags |= f.flag;
+                return true;
+            }
+        return false;
+    }
+
     bool flagWord(std::uint32_t& flags) {
         for (const FlagWord& f : kFlagWords)
             if (word(f.name)) {
@@ -367,8 +397,8 @@
 } // namespace
 
 // Indents the frame line by three spaces and item lines by six, and ends every line with CR LF.
-// Frame flags are written only when non-zero, matching the reader's optional flags. The caption is
-// written only with FrameCaption set.
+// Frame flags are written only when non-zero, matching the reader's optional flags, and always as
+// their sum, even if they were read as words. The caption is written only with FrameCaption set.
 std::string writeDialogText(const DialogDesign& design) {
     const DesignFrame& f = design.frame;
     std::string s = "   DIALOGBOX ";
